The test that opens a Russian user's key repeats itself so much that the values under test are hard to find. Each `skPutUser` and `ini_write_string` call spells out the same arguments. The loop over passwords compares pointers twice, once to label the attempt and once to work out the expected error. The script for the connect dialog sits in the middle of the assertions.

Please restructure it so that each password stands next to its expected result, and the repeated ring and settings arguments are written once. Every existing check, expected text and order of steps should stay as it is.

This is a readability problem in a test, not a wrong result. The setup stores three key packets through `skPutUser`, and each call carries nine arguments. Between the calls only the ring, the secret flag and the packet change. The name, the `id`, the `-1`, the `0` and `bits` are the same each time, and the packet is named twice, once for its data and once for its size. A reader has to compare three long calls to discover that the public part differs from the protected part by a `0` where the other has a `1`.

The loop in the test has a different weakness. It walks over `kSecret` and `kWrongCase` as pointers and then asks `password == kSecret` in two places, once for the trace text and once for the expected error. That compares addresses, not texts. It works because the loop variable holds the address of the array itself, but it encodes the meaning of an attempt indirectly. A third password would silently fall into the "one letter's case differs" branch and expect "Wrong password", whatever it was meant to prove.

I replace the comparison with a small local table. Each row holds the password, the expected text and the label for the trace. For the first row the values are `kSecret`, an empty text and "right password". For the second they are `kWrongCase`, "Wrong password" and "one letter's case differs". These are exactly the values the two conditional expressions give today, in the same order, so both iterations run with the same trace and the same expectation. The difference is that they can now be read off directly.

The structured binding keeps the names `password` and `expected`, so the assertions after the dialog attempt read as before. `expected` becomes a `const char*` instead of a `std::string`. `EXPECT_EQ` still compares contents here, because the other operand is the `std::string` that `open` returns, and the comparison of a `std::string` with a C string is by characters. If both sides were plain pointers this would be a trap, so I checked the operand types before choosing it.

The dialog script is the longest step in the loop body, and it hides the one comparison that matters there. I move it into a fixture method, `open_by_dialog`, placed after `open`, which registers the script and then returns `open(3, nullptr)`. The clicks, the typed texts and the two `choose` checks keep their order. The check on `script.problems()` stays in the test, directly after the comparison, so a script failure is still reported at the same point in the sequence.

The method also settles a language detail. A lambda that captures a structured binding is not allowed in C++17, and support in compilers for the later rule has been uneven. Since `open_by_dialog` takes the password as an ordinary parameter, the lambda captures a normal variable. I capture it by value rather than by reference: if a dialog never appeared and the script stayed registered after the method returned, a reference to the parameter would dangle, whereas the copied pointer still refers to a constant array.

For the rings I use a local lambda, `put`, inside the setup rather than a free function. The declaration of `skPutUser` is something I would otherwise have to restate, in particular whether the key id is taken as const, and a lambda that captures `id` by reference passes it on exactly as the present calls do. The setup also needs the assertions to stop it on failure, so `put` only returns the result code and each call site keeps its own `ASSERT_EQ` against `SK_OK`.

The capture by reference matters for `bits` as well. `skGenKey` receives `&bits` and may write to it, and `put` is defined before that call. A capture by value would freeze 512 at the point of definition, while the reference reads the variable when the packet is stored, as the direct calls do now. For the public packet, the present call passes `nullptr`, the flag `0`, `public_part.data()` and its size; `put(nullptr, 0, public_part)` produces the same nine arguments.

The settings file gets the same treatment. Three calls repeat the `u"connect"` section and `ini.c_str()`, so a lambda named `set` takes just the key and the value. I considered a loop over key and value pairs, but a failing assertion inside a loop points at one shared line, and I would need an extra message to say which setting failed. Three short assertions keep one line per setting and still end the test at the first one that cannot be written.

The `cp866` helper is also more roundabout than its job requires. It allocates one byte more than the text, converts with the terminator and then cuts the terminator off again. The kit offers `mem_cp1251_to_cp866`, which maps exactly n bytes and permits the source and destination to be the same buffer, so the encoded string can be converted in place and returned.

Encoding straight to code page 866 with `kit::encode` would look simpler still, but it is not equivalent. Take the text "Ёж№". In code page 1251 it is A8 E6 B9. The present helper fills a four-byte buffer, converts to F0 A6 7E plus the terminator and resizes to three bytes, because the mapping turns everything from 0x80 up that is not a Cyrillic letter into '~'. The in-place mapping gives the same F0 A6 7E. A direct encoding would give FC for №, and the name or password handed to the library would change. I put a short comment there so that nobody makes that simplification later.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that both passwords still go through the dialog, the settings file and the params record, that the right one yields an empty text and the other yields "Wrong password", and that the packets reach the rings with the flags 1, 1 and 0 in that order. The existing assertions pin the password results, and the setup's result codes guard the storing.

@@ -22,11 +22,11 @@
 
 std::string cp1251(const std::u16string& text) { return kit::encode(kit::CodePage::cp1251, text); }
 std::string cp866(const std::u16string& text) {
-  const std::string bytes = cp1251(text);
-  std::string out(bytes.size() + 1, '\0');
-  kit::mbs_cp1251_to_cp866_z(bytes.c_str(), out.data());
-  out.resize(bytes.size());
-  return out;
+  // Mapped from code page 1251, not encoded directly: the mapping turns what
+  // is no Cyrillic letter (№) into '~'.
+  std::string bytes = cp1251(text);
+  kit::mem_cp1251_to_cp866(bytes.data(), bytes.data(), bytes.size());
+  return bytes;
 }
 
 // The bytes written to a memory stream (the stream closed).
@@ -49,6 +49,11 @@
     const std::string name = cp866(kName), password = cp866(kSecret);
     uint32_t bits = 512;
     uint8_t id[8];
+    // Puts a packet of the key into a ring (null: the default rings);
+    // `secret_part` is 1 for a secret packet, 0 for a public one.
+    const auto put = [&](const char* ring, int32_t secret_part, const std::vector<uint8_t>& packet) {
+      return skPutUser(ring, name.c_str(), id, -1, 0, secret_part, bits, packet.data(), uint32_t(packet.size()));
+    };
     SkStream* secret = skTempMemStream();
     SkStream* pub = skTempMemStream();
     ASSERT_EQ(skGenKey(id, nullptr, &bits, secret, pub, name.c_str(), nullptr), SK_OK);
@@ -56,7 +61,7 @@
     // The unprotected key read back through a ring of its own, then packed
     // with the password.
     const std::string scratch = (test::test_dir() / "scratch.txk").string();
-    ASSERT_EQ(skPutUser(scratch.c_str(), name.c_str(), id, -1, 0, 1, bits, plain.data(), uint32_t(plain.size())), SK_OK);
+    ASSERT_EQ(put(scratch.c_str(), 1, plain), SK_OK);
     UserRecord user;
     skIniUser(&user);
     const char* texts[] = {name.c_str()};
@@ -66,11 +71,8 @@
     skBurnUser(&user);
     const std::vector<uint8_t> protected_part = taken(packed);
     ASSERT_EQ(result, SK_OK);
-    ASSERT_EQ(skPutUser(nullptr, name.c_str(), id, -1, 0, 1, bits, protected_part.data(),
-                        uint32_t(protected_part.size())),
-              SK_OK);
-    ASSERT_EQ(skPutUser(nullptr, name.c_str(), id, -1, 0, 0, bits, public_part.data(), uint32_t(public_part.size())),
-              SK_OK);
+    ASSERT_EQ(put(nullptr, 1, protected_part), SK_OK);
+    ASSERT_EQ(put(nullptr, 0, public_part), SK_OK);
   }
 
   // A context of the user in the mode; the text of its failure otherwise.
@@ -81,28 +83,44 @@
     free_context(c);
     return "";
   }
-};
 
-TEST_F(RussianUser, EveryWayInOpensTheKeyWithTheSamePassword) {
-  for (const char16_t* password : {kSecret, kWrongCase}) {
-    SCOPED_TRACE(password == kSecret ? "right password" : "one letter's case differs");
-    const std::string expected = password == kSecret ? "" : "Wrong password";
-    // Typed in the dialog, the name taken from the key base's list.
-    script.on_dialog(kConnectDialog, [&](ui::DialogDriver& d) {
+  // The same with the password typed in the connect dialog, the name taken
+  // from the key base's list.
+  std::string open_by_dialog(const char16_t* password) {
+    script.on_dialog(kConnectDialog, [password](ui::DialogDriver& d) {
       EXPECT_TRUE(d.choose(kTarget, kName)) << "the list shows the name in its own letters";
       d.set_text(kUser, kName);
       d.set_text(kPassword, password);
       EXPECT_TRUE(d.choose(kTarget, u"KeldaServer"));
       d.click(ui::id::ok);
     });
-    EXPECT_EQ(open(3, nullptr), expected);
+    return open(3, nullptr);
+  }
+};
+
+TEST_F(RussianUser, EveryWayInOpensTheKeyWithTheSamePassword) {
+  struct Attempt {
+    const char16_t* password;
+    const char* expected;  // the text of the failure, empty when the key opens
+    const char* what;
+  };
+  const Attempt attempts[] = {
+      {kSecret, "", "right password"},
+      {kWrongCase, "Wrong password", "one letter's case differs"},
+  };
+  for (const auto& [password, expected, what] : attempts) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(open_by_dialog(password), expected);
     EXPECT_TRUE(script.problems().empty()) << script.problems().front();
 
     // Given in a settings file and in a params record (code page 1251).
     const std::u16string ini = (test::test_dir() / "connect.ini").u16string();
-    ASSERT_EQ(kit::ini_write_string(u"connect", u"user-name", kName, ini.c_str()), 1);
-    ASSERT_EQ(kit::ini_write_string(u"connect", u"user-password", password, ini.c_str()), 1);
-    ASSERT_EQ(kit::ini_write_string(u"connect", u"auth-name", u"KeldaServer", ini.c_str()), 1);
+    const auto set = [&ini](const char16_t* key, const char16_t* value) {
+      return kit::ini_write_string(u"connect", key, value, ini.c_str());
+    };
+    ASSERT_EQ(set(u"user-name", kName), 1);
+    ASSERT_EQ(set(u"user-password", password), 1);
+    ASSERT_EQ(set(u"auth-name", u"KeldaServer"), 1);
     EXPECT_EQ(open(2, nullptr, cp1251(ini)), expected);
     const Sekura32ConnectParams params =
         connect_params(cp1251(kName).c_str(), cp1251(password).c_str(), "KeldaServer");
